The relay combo box of the events view lists relays by name only. Nothing in the list tells the user which relays are disabled, so someone can edit the logic of a relay that is switched off without noticing.

Please show on each item whether its relay is enabled: a small mark that is also visible for the chosen relay while the box is closed, and a tooltip on the list item that says it in words. Both must follow when a relay is enabled or disabled later. Item texts, the selection and its signals must stay as they are.

The combo box is filled in refill, which clears it and then calls addItem once per relay with eventAt(k)->displayName(). That text is the only thing an item receives. RelaySettings already offers isEnabled(), but refill does not read it, so an enabled relay and a disabled one differ in the box only by their names.

The second half of the need is keeping the display current. setRelaySettings connects one signal per relay, the event's nameChanged(QString), to onSysEventNameChanged. Nothing there listens to the relay object itself. If I only read isEnabled() in refill, the box would be right after a rebuild and wrong as soon as somebody switched a relay on or off. RelaySettings declares enableStateChanged(bool en) for this purpose, so setRelaySettings is the natural place to connect it, next to the name connection.

The simplest display would be to append a word such as "off" to the item text. I reject that because the texts come from displayName(), and a rename probably writes displayName() back into the item, which would drop the suffix again unless that path changed as well. Other code or tests may also compare the texts. Keeping the state in separate item roles leaves the text alone and lets the two kinds of update run independently.

Greying the text through Qt::ForegroundRole is the next candidate. It works in the open list, but a closed QComboBox normally paints its current text from the palette and ignores that role. The chosen relay is the one whose logic the user is about to edit, so it matters most there. An item icon is painted in both places, so I use an icon. Every item gets one: a filled circle for an enabled relay and an empty ring for a disabled one. If only disabled relays had an icon, the names in the open list would no longer line up.

I draw the marks with QPainter, because image files would need a resource outside this code. stateMark takes the size, the device pixel ratio, the colour and the state. With an icon size of 16 by 16 and a ratio of 1, the circle has its centre at (8, 8) and a radius of 4. With a ratio of 2, the pixmap is 32 by 32 device pixels, but the painter still works in the same logical coordinates, so the mark keeps its size and becomes sharper. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed out while it is still being painted on.

The colours come from the palette of the box, which keeps the marks readable on light and dark themes. The normal pixmap uses QPalette::Text. I add a second pixmap for QIcon::Selected in QPalette::HighlightedText, because otherwise Qt derives the selected look by tinting the normal one, and a dark ring on a dark highlight can be hard to see. The colours are taken when a mark is drawn, so a palette change at run time shows up the next time the items are marked. I accept that for such a small mark.

A shape alone has to be learned, so markState also sets Qt::ToolTipRole to "Relay is enabled" or "Relay is disabled", passed through tr. I set this on the item and not on the box, because the view that owns the box may have given it a tooltip of its own. Both refill and the later updates go through markState, so the icon and the tooltip cannot disagree.

The argument of enableStateChanged needs some care. The signal is the relay's one change notification, so it can also arrive after a change of the inverse flag or the bounce time, and its name promises more than that. I therefore ignore the argument and read relay->isEnabled() again when the signal arrives. For a bounce change, this sets a mark that looks the same as before, which costs two tiny pixmaps and does no harm.

The handler is a lambda with this as the context object. A named slot would have to be declared in the class, and the class interface has no other reason to change. The lambda captures the relay and its position i. Position i is also the row, since refill adds the items in the order 0 to count - 1 from the same list, and setRelaySettings calls refill right after connecting. The lambda checks that i is below m_box->count(), so a signal that arrives while the box holds fewer items is ignored.

The connections must also be undone. setRelaySettings already disconnects every event of the old list before it stores the new one, and I add the same wildcard disconnect for the relay itself. It removes lambda connections too, because their receiver is the context object. Without it, a relay from the old list could still mark row i of a box that now shows a different list, and passing the same list twice would run the handler twice per change.

Take a list of three relays where the second is disabled. At present, refill adds three items that carry nothing but their names, and calling setEnabled(true) on the second relay changes nothing in the box. With the new code, rows 0 and 2 have a filled circle and the tooltip "Relay is enabled", while row 1 has a ring and "Relay is disabled". After setEnabled(true) on the second relay and its signal, the handler for i equal to 1 gives row 1 the filled circle and the other tooltip, and no other row is touched.

Selection is not affected. refill marks the items inside the same loop that adds them, before it works out the row to select. Setting an icon or a tooltip changes item data and not the current index, so a later update does not emit currentIndexChanged and cannot lead to sysEventSelected. With a null list or a list without relays, the loops do not run and the box stays empty. The events view calls refill itself, so a rebuild from there renews every mark as well. The one side effect on layout is that the box may ask for slightly more width to fit the icon.

A test should fill a box from a list with one disabled relay and compare the Qt::ToolTipRole data of each row, since the tooltip is easier to compare than pixels. It should also check that every item icon is not null and that the texts still equal displayName(). Next it should toggle a relay and expect only that row's tooltip to change, with no sysEventSelected emission. Finally, it should swap in a second list, toggle a relay of the first one, and expect the box to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a relay combo box in step with a relay list and reports the chosen relay's event.
  * setRelaySettings swaps the list and rewires the name-change connections. refill rebuilds the
- * items and picks the current or remembered relay. Both refill and user picks pass through
+ * items and picks the current or remembered relay. Each item carries a mark and a tooltip that
+ * say whether its relay is enabled; they follow the relay's change signal, which setRelaySettings
+ * connects as well. Both refill and user picks pass through
  * makeCurrent, which emits only on a real change. The remembered relay number is read from
  * QSettings at construction and written back at destruction.
  */
@@ -11,12 +13,59 @@
 #include "modulerelaysettings.h"
 #include "relaysettings.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
 
 namespace {
 const char kGroup[] = "SysEventSelection";
 const char kRelayNumber[] = "RelayNumber";
+
+// A round mark in the given colour: filled for an enabled relay, an empty ring for a disabled one.
+QPixmap stateMark(const QSize& size, qreal ratio, const QColor& color, bool enabled)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The mark takes half of the icon's shorter side and sits in the middle.
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    const qreal radius = qMin(size.width(), size.height()) / 4.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(enabled ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(center, radius, radius);
+    painter.end();
+    return pixmap;
+}
+
+QIcon stateIcon(const QComboBox* box, bool enabled)
+{
+    const QSize size = box->iconSize();
+    const qreal ratio = box->devicePixelRatioF();
+    const QColor normal = box->palette().color(QPalette::Text);
+    const QColor selected = box->palette().color(QPalette::HighlightedText);
+
+    QIcon icon;
+    icon.addPixmap(stateMark(size, ratio, normal, enabled), QIcon::Normal);
+    // Keeps the mark readable on the highlighted row of the open list.
+    icon.addPixmap(stateMark(size, ratio, selected, enabled), QIcon::Selected);
+    return icon;
+}
+
+// Shows on one item whether its relay is enabled. The item's text is left alone.
+void markState(QComboBox* box, int row, bool enabled)
+{
+    const QString hint = enabled ? SysEventSelection::tr("Relay is enabled")
+                                 : SysEventSelection::tr("Relay is disabled");
+    box->setItemIcon(row, stateIcon(box, enabled));
+    box->setItemData(row, hint, Qt::ToolTipRole);
+}
 } // namespace
 
 SysEventSelection::SysEventSelection(QComboBox* box) : QObject(box), m_box(box)
@@ -45,11 +94,21 @@
     emit sysEventSelected(nullptr);
     if (m_relays)
         disconnect(m_relays, nullptr, this, nullptr);
-    for (int i = 0; i < relayCount(); ++i)
+    for (int i = 0; i < relayCount(); ++i) {
         disconnect(eventAt(i), nullptr, this, nullptr);
+        disconnect(m_relays->relay(i), nullptr, this, nullptr);
+    }
     m_relays = relays;
-    for (int i = 0; i < relayCount(); ++i)
+    for (int i = 0; i < relayCount(); ++i) {
         connect(eventAt(i), SIGNAL(nameChanged(QString)), this, SLOT(onSysEventNameChanged(QString)));
+        // The signal stands for any change of the relay, so the state is read from the relay
+        // and not from the argument. Row i of the box belongs to relay i.
+        RelaySettings* relay = m_relays->relay(i);
+        connect(relay, &RelaySettings::enableStateChanged, this, [this, relay, i]() {
+            if (i < m_box->count())
+                markState(m_box, i, relay->isEnabled());
+        });
+    }
     refill();
 }
 
@@ -62,8 +121,10 @@
     const int count = relayCount();
     int i = m_remembered;
     if (count > 0) {
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
             m_box->addItem(eventAt(k)->displayName());
+            markState(m_box, k, m_relays->relay(k)->isEnabled());
+        }
         i = -1;
         for (int k = 0; k < count && m_current; ++k) {
             if (eventAt(k) == m_current)
